On a fleet node, a client whose held replies leave no room for another turn's is still watched for reading, although it gets no turn until some are decided. If it has sent more data, select can return at once, pass after pass, and the loop spins while etcd answers. Such a client should not be watched for reading until its held replies leave room again.

Two places decide whether a client can go on, and they disagree. `has_frame_to_serve` requires both that the client is not over the output bound and that `room_to_hold` is true. `update_sets`, which maintains `paused_set`, looks only at `peer_ended` and `over_output_bound`. A client blocked solely by its held replies therefore has its bit in `paused_set` cleared and stays watched for reading. `handle_tcp_data` probably returns before reading in that state, so unread bytes stay in the socket and select reports it again immediately. Requests held for etcd wait for round trips that span passes, so this can last a while.

Take a fleet client with 1000 held replies, 100 unsent bytes and its connection open. A turn may add `max_frames_per_pass`, 64, and the bound `max_held_for_etcd` is 1024, so `room_to_hold` should be false. Today `has_frame_to_serve` returns false, yet `update_sets` clears the paused bit because 100 is below `output_pause_bytes`. With the same condition in both places, the bit is set. With 10 held replies and the same 100 bytes, the bit is cleared both before and after.

I put the condition in one predicate, `may_take_turn`, and use it in both functions, so that being served and being watched cannot drift apart again. Extending only the test in `update_sets` would also work, but it would leave two copies of the rule, which is how this gap arose. Raising the bound would only postpone the spin. The result of `has_frame_to_serve` does not change.

The pause must also end. Settling held replies probably runs `update_sets` afterwards, which clears the bit once there is room. With a journal, the bit may be set briefly between serving and the commit's decision, which comes within the pass, so it should be cleared before the next select. A test should fill a fleet client's held replies past the point where a turn fits, expect its bit in `paused_set`, then settle them and expect the bit cleared and the waiting frames served.

@@ -179,6 +179,13 @@
 
 bool over_output_bound(const client_slot& slot) { return slot.unsent() > output_pause_bytes; }
 
+// Whether the client may be given another turn: its unsent replies are
+// within the bound, and its held ones leave room for a turn's. One that may
+// not is neither read nor served until it takes some, or some are decided.
+bool may_take_turn(const server_state& s, const client_slot& slot) {
+    return !over_output_bound(slot) && room_to_hold(s, slot);
+}
+
 // Keeps the loop's sets in step with the slot after a turn or a send.
 void update_sets(server_state& s, int d, const client_slot& slot) {
     if (holds_whole_frame(slot)) {
@@ -191,7 +198,9 @@
     } else {
         FD_CLR(d, &s.output_set);
     }
-    if (slot.peer_ended || over_output_bound(slot)) {
+    // Watched while it may not be read, a client with more to say would end
+    // every select at once, and the loop would spin.
+    if (slot.peer_ended || !may_take_turn(s, slot)) {
         FD_SET(d, &s.paused_set);
     } else {
         FD_CLR(d, &s.paused_set);
@@ -212,8 +221,7 @@
 
 bool has_frame_to_serve(const server_state& s, int d) {
     const client_slot& slot = s.slot(d);
-    return slot.buffers && holds_whole_frame(slot) && !over_output_bound(slot) &&
-           room_to_hold(s, slot);
+    return slot.buffers && holds_whole_frame(slot) && may_take_turn(s, slot);
 }
 
 void handle_tcp_data(server_state& s, int d, bool readable) {
